DateFromLabels should refuse any month or day the calendar does not have, but some oversized numbers get through. Month text "257" with year "2024" and day "1" comes back as 2024/1/1, and day "287" can pass as the 31st. A wrong label then yields a believable wrong date instead of the type mismatch error. BoundsOf has a related fault: a year, or a month carried into a year, too large for std::chrono::year can give February the wrong last day. Please make both follow the real calendar for such values, and leave results for ordinary dates unchanged.

DateFromLabels reads its three texts through LabelNumber, which accepts up to nine characters, so m and d can be as large as 999999999. The function then casts them to unsigned and stores them in std::chrono::month and std::chrono::day before it looks at their upper limits. Only the lower limits are tested on the ints, with m < 1 and d < 1. The upper limits are left to date.ok().

That order is the bug. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, and the usual implementations store one unsigned char. A larger number is reduced to its low byte when the object is built, so ok() judges the reduced value and not the number in the label. The comment there says that ok() refuses months above 12, which is true for 13 but not for 257.

Take year "2024", month "257" and day "1". LabelNumber gives 2024, 257 and 1, the year test passes, and the month object holds 1. ok() is true, m < 1 is false, and the caller receives 2024/1/1. In the same way "2024", "1", "287" becomes 2024/1/31, because 287 minus 256 is 31. With the range tested on the ints first, both inputs end in TypeMismatch, which is what the header promises for a day that the month does not have.

The run code of the selection page builds its period from DateFromLabels, so an accepted but wrong date would probably select the wrong data without any message. Ten-key entry probably keeps such captions from arising in normal use. Still, DateFromLabels is the function that has to say whether a text is a date, so it should not depend on that.

BoundsOf has the same weakness with the year. It builds std::chrono::year from an int, and that type is only specified for -32767 to 32767. The month carry then adds to that year, so a large month can push it out of range as well. In practice the stored year wraps by 65536, and a wrapped year can differ from the real one in whether it is a leap year.

For example, BoundsOf(DateField::kDay, 67436, 2) turns 67436 into 1900, and February 1900 has 28 days. But 67436 is divisible by 4 and not by 100, so its February has 29 days. The result is therefore one day short. No sensible label holds that year, but the function takes any int and the fault has the same cause, so I want to cure both together.

Clamping the year in BoundsOf would be shorter, but it would replace one arbitrary answer with another. The length of a month depends only on the month and on the year's place in the 400-year Gregorian cycle. So I count months from year 0 in long long, take the remainder over 4800 months, and map it to a year from 2000 to 2399. For 67436 and month 2 the count is 809233, the remainder is 2833, and this gives February 2236 with 29 days. It also means that DaysInMonth always receives a small year, which matters because it may use std::chrono itself.

The carry for ordinary input has to stay as it is. Month 14 of 2024 must still be February 2025 with 28 days, and month 0 must still be December 2023 with 31 days. The new count gives 24301 for the first, with remainder 301, so year 2025 and month 2. For the second it gives 24287, with remainder 287, so year 2023 and month 12. A negative count needs one correction, because % in C++ keeps the sign of the dividend. I add one cycle in that case.

For DateFromLabels I could test m against 12 and d against 31 and keep ok() for the short months. I prefer to compare both values with BoundsOf, because the ten-key entry takes its limits from there, and the two then cannot disagree. The month test comes first and || stops on failure, so the day is only compared with the length of a valid month. Once both tests pass, m is at most 12 and d is at most 31, so the casts are safe and ok() has nothing left to find. 2023/2/29 is still refused, since the upper bound for that month is 28.

The year test from 100 to 9999 stays where it is, ahead of the other two. I do not use BoundsOf for the year, because its western-year range is the entry range and is narrower than what DateFromLabels accepts. LabelNumber keeps its behaviour too, including the minus sign. I only add to its comment that the caller must check the range, since the nine-character limit could be mistaken for such a check. Each refusal still goes through TypeMismatch, so callers see the same error number and text as before.

Tests should pin down that month "257" and day "287" throw, and that "12" with "31" still passes. 2024/2/29 should be accepted and 2023/2/29 refused. For BoundsOf I would check year 67436 with month 2 for 29, and month 784946 of 2024, which carries to the same February. The existing checks for months 14 and 0 already guard the ordinary carry, and one case with a negative year would cover the correction of the remainder.

@@ -3,7 +3,8 @@
  * ten-key bounds, and reads label captions as numbers and dates. DateLabelId builds names from the
  * kFieldNames table, and ParseDateLabelId inverts it by trying every row and field, so the two
  * always agree. LabelNumber and DateFromLabels report every bad text through TypeMismatch, which
- * throws a single VbError number for all kinds of failure.
+ * throws a single VbError number for all kinds of failure. Years, months and days stay ints until
+ * their range is known, because the std::chrono field types are narrower and would wrap them.
  */
 #include "client/selection/date_row.h"
 
@@ -29,12 +30,40 @@
     {DateField::kDay, "lblDay", ""},
 }};
 
+// The Gregorian calendar repeats every 400 years, so the length of a month depends only on the
+// year's place in that cycle. The year 2000 starts a cycle.
+constexpr int kMonthsPerYear = 12;
+constexpr int kYearsPerCycle = 400;
+constexpr int kCycleStartYear = 2000;
+
 [[noreturn]] void TypeMismatch() { throw VbError(kErrTypeMismatch, kErrSource, kTypeMismatchText); }
 
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+struct CycleMonth {
+  int year;   // 2000..2399
+  int month;  // 1..12
+};
+
+// The month of the cycle from 2000 to 2399 that has the same length as `month` of `year`. A month
+// outside 1..12 carries into the neighbouring years first.
+CycleMonth ToCycleMonth(int year, int month) {
+  constexpr long long kMonthsPerCycle = kYearsPerCycle * kMonthsPerYear;
+  // Counted in long long, since twelve times a nine-digit year does not fit in an int.
+  const long long index = static_cast<long long>(year) * kMonthsPerYear + month - 1;
+  // % keeps the sign of the dividend, so a negative remainder is moved up by one cycle.
+  long long inCycle = index % kMonthsPerCycle;
+  if (inCycle < 0) inCycle += kMonthsPerCycle;
+  const int offset = static_cast<int>(inCycle);
+  return {kCycleStartYear + offset / kMonthsPerYear, offset % kMonthsPerYear + 1};
+}
+
+bool Within(int value, DateBounds bounds) {
+  return value >= bounds.lower && value <= bounds.upper;
 }
 
 }  // namespace
@@ -64,20 +93,19 @@
     case DateField::kMonth: return {1, 12};
     case DateField::kDay: break;
   }
-  // The day before the 1st of the following month; a month outside 1..12 carries into
-  // the neighbouring years as date arithmetic does.
-  using namespace std::chrono;
-  // Adding month - 1 months to January carries out of range months into other years: month 13 of
-  // 2026 gives January 2027 (31 days), and month -10 of 2024 gives February 2023 (28 days).
-  const year_month first = year_month{std::chrono::year{year}, January} + months{month - 1};
-  return {1, DaysInMonth(static_cast<int>(first.year()),
-                         static_cast<int>(static_cast<unsigned>(first.month())))};
+  // The last day of the month; a month outside 1..12 carries into the neighbouring years as date
+  // arithmetic does: month 13 of 2026 gives January 2027 (31 days), and month -10 of 2024 gives
+  // February 2023 (28 days). The year is never put into std::chrono::year, which would wrap a
+  // large one and could lose its leap day.
+  const CycleMonth same = ToCycleMonth(year, month);
+  return {1, DaysInMonth(same.year, same.month)};
 }
 
 int LabelNumber(std::string_view text) {
   text = Trim(text);
   // Texts longer than nine characters are refused before parsing, so every accepted value fits in
   // an int (at most 999999999); from_chars accepts a leading minus, so "-3" reads as -3.
+  // This is no check for a year, month or day: the caller tests the range it needs.
   if (text.empty() || text.size() > 9) TypeMismatch();
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -89,13 +117,14 @@
                                            std::string_view day) {
   const int y = LabelNumber(year), m = LabelNumber(month), d = LabelNumber(day);
   if (y < 100 || y > 9999) TypeMismatch();
-  const std::chrono::year_month_day date{std::chrono::year{y},
-                                         std::chrono::month{static_cast<unsigned>(m)},
-                                         std::chrono::day{static_cast<unsigned>(d)}};
-  // m and d are checked as ints because a negative value cast to unsigned becomes huge; ok() then
-  // refuses months above 12 and days past the month's end, such as 2023/2/29.
-  if (m < 1 || d < 1 || !date.ok()) TypeMismatch();
-  return date;
+  // m and d are checked as ints, before the casts: std::chrono::month and std::chrono::day may
+  // keep only the low byte, so that 257 would become 1 and look valid. The month goes first, so
+  // the day is compared with the length of a real month, which refuses 2023/2/29.
+  if (!Within(m, BoundsOf(DateField::kMonth, y, m)) || !Within(d, BoundsOf(DateField::kDay, y, m)))
+    TypeMismatch();
+  return std::chrono::year_month_day{std::chrono::year{y},
+                                     std::chrono::month{static_cast<unsigned>(m)},
+                                     std::chrono::day{static_cast<unsigned>(d)}};
 }
 
 }  // namespace tb
